The batch tests leave parts of the promised behaviour unchecked. The order test compares one worker with four and counts line ends, so rows misplaced in the same way in both runs would pass. The failing-case test does not fix where failed rows stand, and the scheme row is checked for a single empty crop column. I want the tests to pin down row order, quoted, short and blank manifest lines, how a batch run reports to its caller, which dates a sweep visits, and which result counts as needing the least water. Existing checks must stay.

The weakest spot is the test whose name says that order does not depend on the workers. It runs the same 40 cases with one worker and with four, requires the two outputs to be equal, and counts 41 line ends. None of that says what the order is. If both runs wrote case39 first and case0 last, the outputs would still be equal, the count would still be 41, and the test would pass.

The remedy is to walk through the output row by row. Starting from the line end of the header, I expect the text "\ncase0,ok," there, then "\ncase1,ok," at the next line end, and so on up to case39. With the reversed output above, the walk stops at the first row, because it finds "\ncase39,ok," where it wants "\ncase0,ok,". The exit code of the four-worker run also deserves a check, since at present only the one-worker run has one.

The failing-case test has a similar gap. It searches for each row anywhere in the CSV, so a failed row written at the end would still be found. I search for the five row starts in manifest order instead, each search beginning where the previous one matched. The individual searches stay, because they check the reason texts, which the ordered search does not cover.

That test also runs the manifest without a worker count. A failure is where a thread pool could plausibly lose or reorder a result, so I run the same manifest with four workers and expect exit code 1 and the same output. I do not compare standard error, since a batch may report its progress there and the test has no reason to depend on that.

In the comparison with the single commands, the comment says that a scheme case has no crop columns and that they come back as null, but only irr_req is checked. I check net_irrigation, gross_irrigation and yield_reduction as well. One detail of the JSON helper matters here: a missing key also reads as null, so these checks alone cannot tell an absent column from an empty one. That is acceptable, because the crop rows compare the same keys with real numbers.

For the tomato row, the schedule command already gives the net irrigation next to the gross value, so comparing it costs one line. The last row, "maize, late", is checked only for its name today. It runs the same session as row 0, so its values must equal those of row 0. I compare both the number and whether it is null, because a null reads as the number 0 and a comparison of numbers alone would confuse the two.

The manifest reader accepts several forms that deserve a case of their own: columns in any order, blank lines, a row that ends before the last column, and doubled quotes inside a quoted field. I use a header that starts with session, a blank line before each row, and a first row with no options field. Its name is written as "the ""early"" maize" and must come back as the "early" maize. I then compare irr_req with the cwr command for each session, so that a reader which mixes up the columns is caught by the values as well as by the names.

On the refusing side, the overlong row sits on line 2, directly under the header. A reader that always reported line 2 would pass. A manifest with a good row on line 2 and the extra field on line 3 must name line 3, and because the surrounding loop also requires an empty standard output, it shows that the good row is not run before the manifest is refused.

Some promises cannot be observed through the command at all. The header declares that RunBatch calls done on the calling thread, once for every case and in manifest order, and the batch header is already included here. I could try to infer this from printed text, but calling the function is simpler and a failure then points at the right place. I use twelve cases on four workers and give one of them the unknown option nosuch=1, so that a failed result travels the same path. Each result is compared with what RunBatchCase gives for that case alone.

The progress callback needs some care. The header says that it is called after each finished case with the count finished, but it does not say on which thread. I therefore guard the count with a mutex and check only that the total is the number of cases and that the largest count reaches it. Requiring a particular sequence of counts would test more than the declaration clearly promises.

SweepDates is reached today through one sweep, from 20/11 to 10/03 in steps of 7 days, which ends on 05/03. That covers the year end and a last step that falls short, but not a sweep that lands exactly on its last date. From 01/03 to 10/03 in steps of 3 the dates are 01/03, 04/03, 07/03 and 10/03; with 09/03 as the end they stop at 07/03. From 27/02 to 02/03 day by day there must be no 29/02, and a whole year gives 365 dates. I also compare the dates that the sweep command prints with those of the function, so that the two cannot drift apart.

LeastWaterIndex has rules that example data may never exercise: gross irrigation decides when a schedule ran, the irrigation requirement decides otherwise, and the first of equal results wins. With irrigation requirements of 50, 300 and 200 and gross values of 120, 80 and 80, plus a failed case in second place, the answer is index 2. Taking the requirement instead would give 0, taking the last of equals would give 3, and treating the missing marker -99.9 as a real number would pick the failed case at 1.

I leave out mixed lists in which some cases ran a schedule and others gave only a requirement, because the declaration can be read in more than one way there. Two failed cases give 2, the size of the list, and an empty list gives 0. These are the boundary answers that a caller has to test for before it uses the index.

What remains is small. The includes should name the standard headers for std::max, std::count, the mutex and the thread identity instead of relying on other headers to bring them in. The fixture gets a helper that builds a case from a session file, since BatchCase takes whole paths while the manifests use bare names. The opening comment should say that the functions behind the command are now called directly too. Every expectation rests on the declared behaviour or on an output that a check already fixes, so the program itself needs no change.

@@ -1,9 +1,16 @@
 // veskaro-cli batch: every row equals what cwr, schedule and scheme print for its case alone,
 // rows stay in manifest order whatever the number of workers, a failing case names its
-// reason without stopping the others, and wrong manifests and command lines are refused.
+// reason without stopping the others, and wrong manifests and command lines are refused. The
+// functions behind the command are also called directly, for what its output does not show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "batch/vskbatch.h"
 #include "cli/vskcli.h"
@@ -29,6 +36,13 @@
   std::string Manifest(const std::string& text) {
     WriteText(dir_.File("cases.csv"), text);
     return dir_.File("cases.csv");
+  }
+  // A case as RunBatch and RunBatchCase take it: with the whole path of its session.
+  BatchCase SessionCase(const std::string& name, const std::string& session) {
+    BatchCase c;
+    c.name = name;
+    c.session = dir_.File(session);
+    return c;
   }
   // A value of a command's JSON for one case alone.
   Json Alone(const std::vector<std::string>& args) { return ParseJson(Cli(args)); }
@@ -76,7 +90,9 @@
   for (const Json& v : scheme["net_scheme_l_s_ha"].items) peak = std::max(peak, v.number);
   EXPECT_EQ(rows[2]["scheme_peak"].number, peak);
   // A scheme case has no crop columns, so they come back as null.
-  EXPECT_TRUE(rows[2]["irr_req"].IsNull());
+  for (const char* column : {"irr_req", "net_irrigation", "gross_irrigation", "yield_reduction"})
+    EXPECT_TRUE(rows[2][column].IsNull()) << column;
+  EXPECT_EQ(rows[2]["status"].text, "ok");
 
   // Options of the row apply over the files' defaults.
   WriteText(dir_.File("opts.INI"), "[Crop scheduling options]\r\nappleff=60\r\ntimopt=1\r\n");
@@ -85,10 +101,17 @@
       Alone({"schedule", "--climate", dir_.File("NAIROBI.PEM"), "--rain", dir_.File("NAIROBI.CRM"),
              "--crop", dir_.File("TOMATO.CRO"), "--soil", dir_.File("LOAM.SOI"), "--planting",
              "01/04", "--settings", dir_.File("opts.INI"), "--format", "json"});
+  EXPECT_EQ(rows[3]["status"].text, "ok");
+  EXPECT_EQ(rows[3]["net_irrigation"].number, tomato["totals"]["net_irrigation"].number);
   EXPECT_EQ(rows[3]["gross_irrigation"].number, tomato["totals"]["gross_irrigation"].number);
   EXPECT_EQ(rows[3]["yield_reduction"].number, tomato["yield"]["yield_reduction"][4].number);
   // The CSV quoting is removed: the name comes back with its comma.
   EXPECT_EQ(rows[4]["name"].text, "maize, late");
+  // It runs the same session as the first row, so it gives the same values.
+  for (const char* column : {"irr_req", "net_irrigation", "gross_irrigation", "yield_reduction"}) {
+    EXPECT_EQ(rows[4][column].IsNull(), rows[0][column].IsNull()) << column;
+    EXPECT_EQ(rows[4][column].number, rows[0][column].number) << column;
+  }
 }
 
 // The same 40 cases are run with one worker and with four; the two outputs must be identical byte
@@ -107,6 +130,16 @@
   EXPECT_EQ(four.out, one.out);
   // Forty-one line ends: one header line and one line per case.
   EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 41);
+  EXPECT_EQ(four.exitCode, 0);
+  // Equal outputs could still be shuffled alike, so each row is looked for at its own place:
+  // right after the line end of the row before it.
+  size_t at = one.out.find('\n');
+  for (int i = 0; i < 40; ++i) {
+    const std::string start = "\ncase" + std::to_string(i) + ",ok,";
+    ASSERT_NE(at, std::string::npos) << start;
+    ASSERT_EQ(one.out.substr(at, start.size()), start);
+    at = one.out.find('\n', at + 1);
+  }
 }
 
 TEST_F(BatchTest, AFailingCaseNamesItsReasonAndTheOthersRun) {
@@ -133,6 +166,17 @@
   EXPECT_NE(csv.find("both,error"), std::string::npos);
   // The leading newline anchors the match to the start of a row.
   EXPECT_NE(csv.find("\ngood,ok,"), std::string::npos);
+  // Failed rows keep their places in the manifest order: each search starts at the row before.
+  size_t last = 0;
+  for (const char* start : {"\nmissing,error,", "\ndate,error,", "\noption,error,",
+                            "\nboth,error,", "\ngood,ok,"}) {
+    last = csv.find(start, last);
+    ASSERT_NE(last, std::string::npos) << start << csv;
+  }
+  // Failures do not depend on the number of workers either.
+  const cli::CliOutput four = Cli({"batch", manifest, "--jobs", "4"});
+  EXPECT_EQ(four.exitCode, 1);
+  EXPECT_EQ(four.out, csv);
 }
 
 TEST_F(BatchTest, WrongManifestsAndCommandLines) {
@@ -148,6 +192,9 @@
       {"name,colour\nx,red\n", "unknown or repeated column \"colour\""},
       {"name,name\nx,y\n", "unknown or repeated column \"name\""},
       {"name,session\nx,MAIZE.SES,extra\n", "line 2: more fields than the header names"},
+      // A good row before the wrong one is not run.
+      {"name,session\nx,MAIZE.SES\ny,RICE.SES,extra\n",
+       "line 3: more fields than the header names"},
   };
   for (const Case& c : cases) {
     const cli::CliOutput out = Cli({"batch", Manifest(c.manifest)});
@@ -163,6 +210,118 @@
   EXPECT_EQ(Cli({"batch", "a.csv", "--format", "xml"}).exitCode, 2);
   // A manifest that cannot be opened counts as a data error (code 1), not a usage error.
   EXPECT_EQ(Cli({"batch", dir_.File("none.csv")}).exitCode, 1);
+}
+
+// A manifest may name its columns in any order, hold blank lines, end a row early and double the
+// quotes inside a quoted field.
+TEST_F(BatchTest, ManifestFormsThatAreAccepted) {
+  const std::string manifest = Manifest(
+      "session,name,options\n"
+      "\n"
+      "MAIZE.SES,\"the \"\"early\"\" maize\"\n"
+      "\n"
+      "RICE.SES,rice,\n");
+  const cli::CliOutput out = Cli({"batch", manifest, "--format", "json"});
+  EXPECT_EQ(out.exitCode, 0);
+  const Json batch = ParseJson(out);
+  const Json& rows = batch["cases"];
+  ASSERT_EQ(rows.items.size(), 2u);
+  EXPECT_EQ(rows[0]["name"].text, "the \"early\" maize");
+  EXPECT_EQ(rows[1]["name"].text, "rice");
+  for (const auto& [row, session] :
+       {std::pair<int, const char*>{0, "MAIZE.SES"}, {1, "RICE.SES"}}) {
+    const Json cwr = Alone({"cwr", "--session", dir_.File(session), "--format", "json"});
+    EXPECT_EQ(rows[row]["irr_req"].number, cwr["totals"]["irr_req_mm_dec"].number) << session;
+  }
+}
+
+void ExpectSameResult(const BatchResult& a, const BatchResult& b) {
+  EXPECT_EQ(a.ok, b.ok);
+  EXPECT_EQ(a.irrReq, b.irrReq);
+  EXPECT_EQ(a.netIrrigation, b.netIrrigation);
+  EXPECT_EQ(a.grossIrrigation, b.grossIrrigation);
+  EXPECT_EQ(a.yieldReduction, b.yieldReduction);
+  EXPECT_EQ(a.schemePeak, b.schemePeak);
+  EXPECT_EQ(a.error, b.error);
+}
+
+// Each case is handed over once, in order and on the calling thread, with the result that it gives
+// alone; the progress ends at the number of cases.
+TEST_F(BatchTest, RunBatchHandsOverEachCaseOnTheCallingThread) {
+  std::vector<BatchCase> cases;
+  for (int i = 0; i < 12; ++i)
+    cases.push_back(SessionCase("case" + std::to_string(i), i % 3 ? "MAIZE.SES" : "RICE.SES"));
+  cases[5].options = "nosuch=1";  // one failure among them
+
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<size_t> order;
+  std::vector<BatchResult> results;
+  std::mutex mutex;  // the progress may come from another thread
+  size_t most = 0;
+  RunBatch(
+      cases, 4,
+      [&](size_t index, const BatchResult& result) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        order.push_back(index);
+        results.push_back(result);
+      },
+      [&](size_t finished, size_t total) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(total, cases.size());
+        most = std::max(most, finished);
+      });
+  EXPECT_EQ(most, cases.size());
+  ASSERT_EQ(results.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(order[i], i);
+    EXPECT_EQ(results[i].ok, i != 5) << results[i].error;
+    ExpectSameResult(results[i], RunBatchCase(cases[i]));
+  }
+  EXPECT_NE(results[5].error.find("unknown option"), std::string::npos) << results[5].error;
+}
+
+// The dates of SweepDates as "dd/mm".
+std::vector<std::string> SweepTexts(const std::string& from, const std::string& to, int step) {
+  std::vector<std::string> texts;
+  for (const DateSerial date :
+       SweepDates(ParseDayMonth(from).value(), ParseDayMonth(to).value(), step))
+    texts.push_back(FormatDayMonth(date));
+  return texts;
+}
+
+TEST(SweepDatesTest, BothEndsCountOnTheCalendarOf365Days) {
+  struct Sweep {
+    std::string from, to;
+    int step;
+    std::vector<std::string> dates;
+  };
+  const Sweep sweeps[] = {
+      {"01/03", "10/03", 3, {"01/03", "04/03", "07/03", "10/03"}},  // lands on the last date
+      {"01/03", "09/03", 3, {"01/03", "04/03", "07/03"}},           // the next step is past it
+      {"27/02", "02/03", 1, {"27/02", "28/02", "01/03", "02/03"}},  // no 29 February
+      {"30/12", "02/01", 1, {"30/12", "31/12", "01/01", "02/01"}},  // across the year end
+      {"15/06", "15/06", 7, {"15/06"}},
+  };
+  for (const Sweep& s : sweeps)
+    EXPECT_EQ(SweepTexts(s.from, s.to, s.step), s.dates) << s.from << " to " << s.to;
+  EXPECT_EQ(SweepTexts("01/01", "31/12", 1).size(), 365u);
+}
+
+TEST(LeastWaterTest, GrossIrrigationDecidesAndTheFirstOfEqualOnesWins) {
+  const auto result = [](double irrReq, double gross) {
+    BatchResult r;
+    r.irrReq = irrReq;
+    r.grossIrrigation = gross;
+    return r;
+  };
+  BatchResult failed;  // its missing markers are below every real value, yet never the least
+  failed.ok = false;
+  EXPECT_EQ(LeastWaterIndex({result(50, 120), failed, result(300, 80), result(200, 80)}), 2u);
+  // Without a schedule the irrigation requirement decides.
+  EXPECT_EQ(LeastWaterIndex({result(300, MissingReal), failed, result(250, MissingReal)}), 2u);
+  // No value at all gives the number of results.
+  EXPECT_EQ(LeastWaterIndex({failed, failed}), 2u);
+  EXPECT_EQ(LeastWaterIndex({}), 0u);
 }
 
 // The least-water date of a sweep is the one that single schedule runs, date by date, find.
@@ -182,6 +341,10 @@
   // 20/11 plus 6 × 7 = 42 days: ten days to 30/11, thirty-one to 31/12, and one more to 01/01.
   EXPECT_EQ(dates[6]["planting"].text, "01/01");
   EXPECT_EQ(dates[15]["planting"].text, "05/03");
+  // The command visits the dates that SweepDates gives.
+  const std::vector<std::string> expected = SweepTexts("20/11", "10/03", 7);
+  ASSERT_EQ(expected.size(), dates.items.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(dates[i]["planting"].text, expected[i]);
 
   std::string least;
   double leastGross = 0;
